The help lookup tests check unevenly what a lookup leaves behind. Several that end at a local page look only at the number of ShellExecute calls and the file of the second one, so a wrong online address or a stray message box goes unnoticed. Where those tests or the HTML Help topic tests expect help to open, they should check the complete recorded outcome. We also need cases for online help winning over installed help, the registry list's own order, the full search order across two folders, and filters and transforms ignoring each other's help file.

The lookup has several observable effects: ShellExecute calls, calls into the HTML Help control, and message boxes. The tests that expect local help to open check different subsets of them. The two-folder test checks the verb, the file and the show command of the second call, and that no box appeared. The test for a folder ending in a backslash checks only that there are two calls and what the second file is. The module folder test and the test where the page precedes the UI page do the same.

That leaves room for real mistakes. Suppose the lookup tries a wrong online address and then opens the right page in folder A. The recorded calls are the wrong address followed by the page. Under the present lines the count is 2 and the file at index 1 matches, so the test passes. Index 0 is never read there, although the online try is half of what the test name's rule about order depends on.

The HTML Help tests have a similar gap. The test with an expandable control path checks only that one call reached the control, not which topic it asked for. A mistake that lost the folder or the page name would still give one call. The transforms test checks the topic, but neither the caller window nor the command, and it does not look at ShellExecute at all.

I want one check in the fixture that takes the expected outcome and compares all of it. ExpectOpened receives the ShellExecute files in order and the HTML Help topics in order, with no topics as the default. It requires exact counts on both sides, compares verb, file and show command for each ShellExecute call, compares caller, file and command for each topic, and requires that no message box was recorded. A test then states its result in a single line, and a call too many fails as surely as a wrong one.

The alternative is to copy the missing assertions into each test. That is how the present unevenness arises, because each new test has to remember the whole list. A shared check costs a little in failure location, since the line reported lies in the fixture. Each test calls it once, though, so the test name identifies the case, and SCOPED_TRACE adds the expected file or topic.

One assertion stays outside the shared check. The first online test compares the window handle of the online call with null. I do not know from these lines that a local page is opened with the same handle, so that comparison stays where it is instead of being applied to every call. The verb and the show command are different, because the two-folder test already expects "open" and SW_SHOW for a local page.

Requiring an empty list of HTML Help calls in tests that register no recorder is safe. The recorder's interface promises that the list is empty when the recording control was never loaded. Tests that do register it and end at a loose page gain more from the check, because there a call to the control would really be recorded.

Next come the rules that are only partly covered. The existing online test runs without any registry value, so it cannot tell "online first" from "online because nothing else is available". I add a case with both a help file and a loose page installed in a listed folder, while ShellExecute succeeds. The expected outcome is the online address alone, with no second call and no topic.

The two-folder tests always list A before B. A lookup that sorted the folders by name would still pass them. Listing B before A, with the same page in both folders, separates the two behaviours: the registry's order gives the page in B, and an alphabetical one would give the page in A.

For the search order inside and across folders, I prefer a table to more single pairs. kPlaces lists six places: help file, page and UI page in A, then the same three in B. Each case creates the files from one place to the end of the table and expects that one to be opened. With parameter 1, for example, the help file in A is missing and the other five files exist, so the expected calls are the online address and the page VideoMixer.htm in A. With parameter 3, nothing exists in A, and the expected result is the topic inside the help file in B. The files are created from last to first, so creation order cannot stand in for the search order.

Six cases are enough for the whole order, because every case competes against all the later places at once. Testing all fifteen pairs would add time and names without saying anything new about a search that walks a fixed sequence. The case names come from the table's labels, in the same way as a value-parameterised suite normally does it, so a failure says which place was passed over.

The two help files also need to be kept apart when only one of them is in the folder. The present transforms test puts both in A, which shows the preference but not whether one serves as a fallback for the other. In the new transform case, A holds only xrfilters.chm and B holds XrTransforms.chm, and the topic must come from B. In the filter case, A holds XrTransforms.chm and a loose page, and the page must be opened with no call to the control. Both expectations rest on the documented rule that transform filters have a local help file of their own.

The new cases use plain display names, "Video Mixer" and "Live MF Encoder", instead of kFilterName. The page name of the first is VideoMixer locally and Video-Mixer online. The second, looked up as a transform, loses its MF and gives LiveEncoder and Live-Encoder. This also shows that the address and the page follow from the name passed in. Since OnlineAddress covers a single name, OnlinePage builds the address from the online folder and the page name, with the expected page still written out by hand in each test and not derived through the functions under test.

All of this must hold for the program as it stands, so I avoid cases whose result I would have to guess, such as empty entries in the middle of the list or ShellExecute results right at the success limit. I also avoid further cases that write beside the test program, because that folder is shared with other runs. The existing module folder test keeps its setup and only gets the full outcome check. Nothing outside the tests has to change.

@@ -173,6 +173,36 @@
     return XR_ONLINE_HELP_ROOT "v23/multimedia/filters/Ostrel-Video-Live-Processor.html";
   }
 
+  // The online address of any other page. folder is "filters" or "transforms", and page is the
+  // online page name without its extension, written out by the test rather than derived.
+  std::string OnlinePage(const std::string& folder, const std::string& page) const {
+    return XR_ONLINE_HELP_ROOT "v23/multimedia/" + folder + "/" + page + ".html";
+  }
+
+  // Checks everything that a lookup without a message box leaves behind. files are the
+  // ShellExecute calls in order, so the online address comes first and a loose page second. topics
+  // are the calls that reached the HTML Help control. The counts are exact: a call too many fails
+  // just as a wrong one does.
+  void ExpectOpened(const std::vector<std::string>& files, const std::vector<std::string>& topics = {}) {
+    EXPECT_TRUE(lvp_test::MessageBoxes().empty());
+    std::vector<ShellCall> calls = lvp_test::ShellCalls();
+    ASSERT_EQ(calls.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_EQ(calls[i].verb, "open");
+      EXPECT_EQ(calls[i].file, files[i]);
+      EXPECT_EQ(calls[i].show, SW_SHOW);
+    }
+    std::vector<lvp_test::HelpCall> help = lvp_test::HtmlHelpCalls();
+    ASSERT_EQ(help.size(), topics.size());
+    for (size_t i = 0; i < topics.size(); ++i) {
+      SCOPED_TRACE(topics[i]);
+      EXPECT_EQ(help[i].caller, GetDesktopWindow());
+      EXPECT_EQ(help[i].file, topics[i]);
+      EXPECT_EQ(help[i].command, (UINT)HH_DISPLAY_TOPIC);
+    }
+  }
+
   std::string ModuleFolder() const {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -191,17 +221,24 @@
   std::vector<ShellCall> calls = lvp_test::ShellCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].hwnd, nullptr);
-  EXPECT_EQ(calls[0].verb, "open");
-  EXPECT_EQ(calls[0].file, OnlineAddress());
-  EXPECT_EQ(calls[0].show, SW_SHOW);
-  EXPECT_TRUE(lvp_test::MessageBoxes().empty());
+  ExpectOpened({OnlineAddress()});
+}
+
+// Without installed help the online page could win for want of anything else. Here a help file and
+// a loose page are both in a listed folder, and neither may be touched once the online page opens.
+TEST_F(HelpLookupTest, OnlinePageWinsOverInstalledHelp) {
+  lvp_test::HtmlHelpRecorderRegistration recorder;
+  std::string a = HelpFolder("A");
+  MakeFile(a + "\\xrfilters.chm");
+  MakeFile(a + "\\Filters\\VideoMixer.htm");
+  SetHelpPath(a);
+  EXPECT_EQ(ShowFilterHelp("Video Mixer", FALSE), kHelpShown);
+  ExpectOpened({OnlinePage("filters", "Video-Mixer")});
 }
 
 TEST_F(HelpLookupTest, TransformFiltersHaveTheirOwnOnlineFolder) {
   EXPECT_EQ(ShowFilterHelp("Ostrel MF Video Encoder", TRUE), kHelpShown);
-  ASSERT_EQ(lvp_test::ShellCalls().size(), 1u);
-  EXPECT_EQ(lvp_test::ShellCalls()[0].file,
-            XR_ONLINE_HELP_ROOT "v23/multimedia/transforms/Ostrel-Video-Encoder.html");
+  ExpectOpened({OnlinePage("transforms", "Ostrel-Video-Encoder")});
 }
 
 // The single recorded call is the online try. With no key to read, the lookup ends with its own
@@ -222,12 +259,19 @@
   SetHelpPath(a + ";" + b + ";");
   OnlineFails();
   EXPECT_EQ(ShowFilterHelp(kFilterName, FALSE), kHelpShown);
-  std::vector<ShellCall> calls = lvp_test::ShellCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].verb, "open");
-  EXPECT_EQ(calls[1].file, b + "\\Filters\\OstrelVideoLiveProcessor_UI.htm");
-  EXPECT_EQ(calls[1].show, SW_SHOW);
-  EXPECT_TRUE(lvp_test::MessageBoxes().empty());
+  ExpectOpened({OnlineAddress(), b + "\\Filters\\OstrelVideoLiveProcessor_UI.htm"});
+}
+
+// B is listed before A, so neither the folders' names nor the order in which they were made can
+// explain the result.
+TEST_F(HelpLookupTest, TheListDecidesTheOrderOfTheFolders) {
+  std::string a = HelpFolder("A"), b = HelpFolder("B");
+  MakeFile(a + "\\Filters\\VideoMixer.htm");
+  MakeFile(b + "\\Filters\\VideoMixer.htm");
+  SetHelpPath(b + ";" + a);
+  OnlineFails();
+  EXPECT_EQ(ShowFilterHelp("Video Mixer", FALSE), kHelpShown);
+  ExpectOpened({OnlinePage("filters", "Video-Mixer"), b + "\\Filters\\VideoMixer.htm"});
 }
 
 // The registry value reads "...\A\;", and the expected path has one backslash before Filters, not
@@ -238,8 +282,7 @@
   SetHelpPath(a + "\\;");
   OnlineFails();
   EXPECT_EQ(ShowFilterHelp(kFilterName, FALSE), kHelpShown);
-  ASSERT_EQ(lvp_test::ShellCalls().size(), 2u);
-  EXPECT_EQ(lvp_test::ShellCalls()[1].file, a + "\\Filters\\OstrelVideoLiveProcessor.htm");
+  ExpectOpened({OnlineAddress(), a + "\\Filters\\OstrelVideoLiveProcessor.htm"});
 }
 
 TEST_F(HelpLookupTest, PagePrecedesTheUIPageInAFolder) {
@@ -250,8 +293,7 @@
   SetHelpPath(a);
   OnlineFails();
   EXPECT_EQ(ShowFilterHelp(kFilterName, FALSE), kHelpShown);
-  ASSERT_EQ(lvp_test::ShellCalls().size(), 2u);
-  EXPECT_EQ(lvp_test::ShellCalls()[1].file, a + "\\Filters\\OstrelVideoLiveProcessor.htm");
+  ExpectOpened({OnlineAddress(), a + "\\Filters\\OstrelVideoLiveProcessor.htm"});
 }
 
 // Within a folder the help file is tried before the loose pages. The page is then named inside it
@@ -264,12 +306,7 @@
   SetHelpPath(a + ";");
   OnlineFails();
   EXPECT_EQ(ShowFilterHelp(kFilterName, FALSE), kHelpShown);
-  EXPECT_EQ(lvp_test::ShellCalls().size(), 1u);
-  std::vector<lvp_test::HelpCall> help = lvp_test::HtmlHelpCalls();
-  ASSERT_EQ(help.size(), 1u);
-  EXPECT_EQ(help[0].caller, GetDesktopWindow());
-  EXPECT_EQ(help[0].file, a + "\\xrfilters.chm::/Filters/OstrelVideoLiveProcessor.htm");
-  EXPECT_EQ(help[0].command, (UINT)HH_DISPLAY_TOPIC);
+  ExpectOpened({OnlineAddress()}, {a + "\\xrfilters.chm::/Filters/OstrelVideoLiveProcessor.htm"});
 }
 
 TEST_F(HelpLookupTest, RegisteredControlPathsAreExpanded) {
@@ -281,7 +318,7 @@
   EXPECT_EQ(ShowFilterHelp(kFilterName, FALSE), kHelpShown);
   // A help file counts as shown even when no control can be called, so the return value alone
   // proves little. The recorded call shows that the control was reached.
-  EXPECT_EQ(lvp_test::HtmlHelpCalls().size(), 1u);
+  ExpectOpened({OnlineAddress()}, {a + "\\xrfilters.chm::/Filters/OstrelVideoLiveProcessor.htm"});
 }
 
 TEST_F(HelpLookupTest, AControlWithoutTheEntryPointShowsNothingButTheHelpFileCounts) {
@@ -326,9 +363,32 @@
   SetHelpPath(a);
   OnlineFails();
   EXPECT_EQ(ShowFilterHelp("Ostrel MF Video Encoder", TRUE), kHelpShown);
-  std::vector<lvp_test::HelpCall> help = lvp_test::HtmlHelpCalls();
-  ASSERT_EQ(help.size(), 1u);
-  EXPECT_EQ(help[0].file, a + "\\XrTransforms.chm::/Filters/OstrelVideoEncoder.htm");
+  ExpectOpened({OnlinePage("transforms", "Ostrel-Video-Encoder")},
+               {a + "\\XrTransforms.chm::/Filters/OstrelVideoEncoder.htm"});
+}
+
+// The filters' help file is no substitute for a transform, even in the folder searched first.
+TEST_F(HelpLookupTest, TransformsPassOverTheFiltersHelpFile) {
+  lvp_test::HtmlHelpRecorderRegistration recorder;
+  std::string a = HelpFolder("A"), b = HelpFolder("B");
+  MakeFile(a + "\\xrfilters.chm");
+  MakeFile(b + "\\XrTransforms.chm");
+  SetHelpPath(a + ";" + b);
+  OnlineFails();
+  EXPECT_EQ(ShowFilterHelp("Live MF Encoder", TRUE), kHelpShown);
+  ExpectOpened({OnlinePage("transforms", "Live-Encoder")}, {b + "\\XrTransforms.chm::/Filters/LiveEncoder.htm"});
+}
+
+// The reverse: the transforms' help file must not keep a filter from its loose page.
+TEST_F(HelpLookupTest, FiltersPassOverTheTransformsHelpFile) {
+  lvp_test::HtmlHelpRecorderRegistration recorder;
+  std::string a = HelpFolder("A");
+  MakeFile(a + "\\XrTransforms.chm");
+  MakeFile(a + "\\Filters\\VideoMixer.htm");
+  SetHelpPath(a);
+  OnlineFails();
+  EXPECT_EQ(ShowFilterHelp("Video Mixer", FALSE), kHelpShown);
+  ExpectOpened({OnlinePage("filters", "Video-Mixer"), a + "\\Filters\\VideoMixer.htm"});
 }
 
 // The search finishes one folder before starting the next: even the last choice in A, the _UI
@@ -341,10 +401,52 @@
   SetHelpPath(a + ";" + b);
   OnlineFails();
   EXPECT_EQ(ShowFilterHelp(kFilterName, FALSE), kHelpShown);
-  ASSERT_EQ(lvp_test::ShellCalls().size(), 2u);
-  EXPECT_EQ(lvp_test::ShellCalls()[1].file, a + "\\Filters\\OstrelVideoLiveProcessor_UI.htm");
-  EXPECT_TRUE(lvp_test::HtmlHelpCalls().empty());
-}
+  ExpectOpened({OnlineAddress(), a + "\\Filters\\OstrelVideoLiveProcessor_UI.htm"});
+}
+
+// One place where the help of "Video Mixer" can be, below root_. label becomes the test name's
+// suffix.
+struct HelpPlace {
+  const char* label;
+  const char* path;
+  bool helpFile;  // shown through the HTML Help control, not ShellExecute
+};
+
+// In the order in which the lookup tries them when the list reads "A;B".
+const HelpPlace kPlaces[] = {
+    {"FirstFolderHelpFile", "\\A\\xrfilters.chm", true},
+    {"FirstFolderPage", "\\A\\Filters\\VideoMixer.htm", false},
+    {"FirstFolderUIPage", "\\A\\Filters\\VideoMixer_UI.htm", false},
+    {"SecondFolderHelpFile", "\\B\\xrfilters.chm", true},
+    {"SecondFolderPage", "\\B\\Filters\\VideoMixer.htm", false},
+    {"SecondFolderUIPage", "\\B\\Filters\\VideoMixer_UI.htm", false},
+};
+const size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+
+// The parameter is an index into kPlaces.
+class HelpOrderTest : public HelpLookupTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HelpOrderTest, WinsOverEveryLaterPlace) {
+  lvp_test::HtmlHelpRecorderRegistration recorder;
+  std::string a = HelpFolder("A"), b = HelpFolder("B");
+  // The place under test and all later ones exist. They are made from last to first, so that
+  // creation order cannot explain the result.
+  for (size_t i = kPlaceCount; i > GetParam(); --i) MakeFile(root_ + kPlaces[i - 1].path);
+  SetHelpPath(a + ";" + b);
+  OnlineFails();
+  EXPECT_EQ(ShowFilterHelp("Video Mixer", FALSE), kHelpShown);
+  const HelpPlace& place = kPlaces[GetParam()];
+  std::string online = OnlinePage("filters", "Video-Mixer");
+  if (place.helpFile)
+    ExpectOpened({online}, {root_ + place.path + "::/Filters/VideoMixer.htm"});
+  else
+    ExpectOpened({online, root_ + place.path});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HelpOrderTest, ::testing::Range(size_t(0), kPlaceCount),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kPlaces[info.param].label);
+                         });
 
 TEST_F(HelpLookupTest, ModuleFolderAfterTheListedFolders) {
   std::string a = HelpFolder("A");
@@ -356,8 +458,7 @@
   MakeFile(module + "Filters\\OstrelVideoLiveProcessor_UI.htm");
   OnlineFails();
   EXPECT_EQ(ShowFilterHelp(kFilterName, FALSE), kHelpShown);
-  ASSERT_EQ(lvp_test::ShellCalls().size(), 2u);
-  EXPECT_EQ(lvp_test::ShellCalls()[1].file, module + "Filters\\OstrelVideoLiveProcessor_UI.htm");
+  ExpectOpened({OnlineAddress(), module + "Filters\\OstrelVideoLiveProcessor_UI.htm"});
 }
 
 TEST_F(HelpLookupTest, NothingFoundShowsTheMissingFiles) {
